The clipboard tests that expect a text all use two temperature columns in Celsius with three decimals. Nothing checks what gets copied when the table shows rises in Kelvin, channels grouped into samples, other decimals, or voltages scaled by the test current. The automatic-copy test counts the texts that reach the clipboard but never compares them. Copying from a result whose rows are not built yet, and pressing the copy buttons without a window, are also unchecked. Please cover these cases, so that a copied table that differs from the displayed one fails a test. Program behaviour must not change.

The clipboard tests are meant to guarantee that what a user pastes is what the result table shows. At present that guarantee covers one shape of table: temperatures in Celsius, one row per channel, three decimals. The unit, the grouping into samples, the decimals and the current multiplier all change what the table shows, yet no test that expects a copied text varies any of them.

The automatic-copy test has a second, smaller weakness. It compares autoCopyText with the expected text, but for the clipboard it checks only that clipboardTexts.size() is 0 or 1. Suppose the App stored "11.000\t12.000\n12.000\t12.000" in autoCopyText and handed "11.000\n12.000" to the sink: the size would still be 1 and that check would pass. If I compare the whole list with either an empty list or a list holding c.text, the same mistake fails. The equality also implies the old size check, so nothing is loosened.

For the options I want a table of cases, like the tests around it, with one fresh App per case. Three columns are the smallest input that makes every option matter. CH1 holds 30, 31, 32, CH2 holds 27, 30, 33 and CH3 holds 20 throughout. In Celsius the averages are 31, 30 and 20 and the maxima are 32, 33 and 20, so with one decimal the average column should read "31.0\n30.0\n20.0".

The Kelvin case depends on the ambient column. The fixture analyses with ambient column -1, which means the last column when that is a temperature, so CH3 is the ambient one and its row drops out of the table. The rises of CH1 are 10, 11, 12 and those of CH2 are 7, 10, 13, which gives averages 11 and 10 and maxima 12 and 13. The automatic copy of both columns should therefore be "11.000\t12.000\n10.000\t13.000", with two rows instead of three.

I chose the values of CH1 and CH2 with grouping in mind. A sample takes the largest average and the largest maximum of its channels, and here these come from different channels: 31 from CH1 and 33 from CH2. With two channels per sample, the Celsius text is "31.000\t33.000\n20.000\t20.000", where CH3 is left over as a row of its own. An implementation that picked one channel and copied both of its numbers would give 31 with 32, or 30 with 33, and fail. Combined with Kelvin, a single row "11.0\t13.0" remains at one decimal.

The steps inside CH2 are exactly 3. The Kelvin pass notes a jump only for a step greater than 3, so this data raises no jump warning, and the test stays about copying rather than about implausible readings.

Each case ticks both automatic boxes before rebuildDisplayRows, because the rebuild is what triggers the automatic copy. It then presses the average, maximum and header buttons and compares all four texts in order with one expected list. One comparison catches a wrong text, a missing copy and an extra copy at once. Keeping the automatic and manual copies in the same case also shows that both draw on the same rows.

For the header text I compare with joinRowNames(app.displayRows) rather than a literal. The name of a grouped sample is the table's decision, and this file should only insist that the copied names are the displayed ones. The literal form of a header copy is already pinned by the existing button test, presumably through the same helper, and the expected row count in each case keeps this comparison from passing on an empty table.

Voltages need data of their own, since a maximum of at most 1 is what makes a column a voltage. The columns 0.001, 0.002 and 0.003, 0.004 already serve the empty-unit test, so I move them into a helper that both tests can use. The helper also sets CurrentSetting::OneAmp, so the expected numbers do not rest on a default. With multiplier 1000, the averages 0.0015 and 0.0035 become "1.500\n3.500". With TenthAmp the multiplier is 10000 and they become "15.000\n35.000".

That test also settles when an option takes effect. It changes the current and presses the button before the next rebuild, and expects "1.500\n3.500", which is still the text on screen. Only after rebuildDisplayRows does the button give "15.000\n35.000". A copy that formatted the result afresh with the current options would disagree with the visible table in that interval, and this order of calls exposes it. The header comment gains a sentence with this rule, because it explains why the order of calls matters throughout the file.

The empty-table test has an App without any result. A result whose rows are not built is a different state, and the buttons should treat it as nothing to copy. I add it after the header warning, so the last log line has to change from the one about headers back to "[Warn] 没有可复制的数据。" for the check to pass. The check that clipboardTexts is empty, which follows, then covers this press too.

Without a window only the automatic copy is exercised today. The buttons probably go through the same copyTextToClipboard call, so each should write exactly one "[Warn] 复制到剪贴板失败。" and no line about the automatic copy. I count from the lines already collected and compare the lines that follow with two such warnings. An empty clipboardTexts then confirms that the removed sink received nothing.

The empty-unit test proves that Kelvin without values copies nothing, but a program that never copied this result at all would satisfy it as well. Switching the same App back to Celsius and rebuilding should yield exactly one text, "1.500\n3.500", which shows that the silence came from the missing list. The option fields are character arrays, so I add a small template that writes into them within their size, and that needs <cstdio> for std::snprintf. All of this stays in test code and needs nothing new from the App.

@@ -2,9 +2,12 @@
  * Checks the texts that the copy buttons and the automatic copy hand to the clipboard, and the log
  * lines that follow. The fixture's sink records each text and answers with clipboardAccepts, so a
  * refused copy can be tested without a real clipboard. Rows exist only after rebuildDisplayRows,
- * which also triggers the automatic copy, so its boxes must be set before that call.
+ * which also triggers the automatic copy, so its boxes must be set before that call. The unit, the
+ * samples, the decimals and the multiplier likewise take effect at the rebuild, not at the copy.
  */
 #include "app_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,20 @@
 void fillTwoRows(App& app) {
     app.result = analysedResult({"样品甲", "CH2"}, {{10, 11, 12}, {12, 12, 12}});
     app.resultAvailable = true;
+}
+
+// Maxima of at most 1 make both columns voltages, which the table shows times the multiplier; one
+// ampere makes that 1000. Rows are not built here either.
+void fillVoltages(App& app) {
+    app.result = analysedResult({"V1", "V2"}, {{0.001, 0.002}, {0.003, 0.004}});
+    app.resultAvailable = true;
+    app.currentSetting = CurrentSetting::OneAmp;
+}
+
+// Puts text into one of the App's option fields.
+template <std::size_t N>
+void typeInto(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
 }
 
 }  // namespace
@@ -47,6 +64,56 @@
     EXPECT_FALSE(app.copyTextToClipboard(""));
 }
 
+// CH3 is the last column and so the ambient one: in Kelvin its row is left out, and the rises over
+// it average 11 and 10 with maxima 12 and 13. A sample of CH1 and CH2 takes its average from one
+// channel and its maximum from the other.
+TEST_F(AppTest, CopiesFollowTheTableOptions) {
+    struct Case { const char* name; DataUnit unit; const char* hotspots; const char* decimals; std::size_t rows;
+                  const char* average; const char* maximum; const char* both; };
+    const Case cases[] = {
+        // name, unit, channels per sample, decimals, rows, averages, maxima, automatic copy
+        {"one decimal", DataUnit::Celsius, "0", "1", 3u, "31.0\n30.0\n20.0", "32.0\n33.0\n20.0",
+         "31.0\t32.0\n30.0\t33.0\n20.0\t20.0"},
+        {"rises", DataUnit::Kelvin, "0", "3", 2u, "11.000\n10.000", "12.000\n13.000",
+         "11.000\t12.000\n10.000\t13.000"},
+        {"samples", DataUnit::Celsius, "2", "3", 2u, "31.000\n20.000", "33.000\n20.000",
+         "31.000\t33.000\n20.000\t20.000"},
+        {"rises of samples", DataUnit::Kelvin, "2", "1", 1u, "11.0", "13.0", "11.0\t13.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.result = analysedResult({"CH1", "CH2", "CH3"}, {{30, 31, 32}, {27, 30, 33}, {20, 20, 20}});
+        app.resultAvailable = true;
+        app.dataUnit = c.unit;
+        typeInto(app.hotspotCountText, c.hotspots);
+        typeInto(app.decimalPlacesText, c.decimals);
+        app.autoCopyAve = true;
+        app.autoCopyMax = true;
+        clipboardTexts.clear();
+        app.rebuildDisplayRows();
+        EXPECT_EQ(app.displayRows.size(), c.rows);
+        app.copyResultColumn(ResultColumn::Average);
+        app.copyResultColumn(ResultColumn::Maximum);
+        app.copyHeaders();
+        const std::vector<std::string> expected{c.both, c.average, c.maximum, joinRowNames(app.displayRows)};
+        EXPECT_EQ(clipboardTexts, expected);
+    }
+}
+
+TEST_F(AppTest, CopiedVoltagesCarryTheMultiplierOfTheLastRebuild) {
+    App app;
+    fillVoltages(app);
+    app.rebuildDisplayRows();
+    // Until the next rebuild a copy repeats the table, not the newly chosen current.
+    app.currentSetting = CurrentSetting::TenthAmp;
+    app.copyResultColumn(ResultColumn::Average);
+    app.rebuildDisplayRows();
+    app.copyResultColumn(ResultColumn::Average);
+    const std::vector<std::string> expected{"1.500\n3.500", "15.000\n35.000"};
+    EXPECT_EQ(clipboardTexts, expected);
+}
+
 TEST_F(AppTest, CopyingAnEmptyTableWarns) {
     App app;
     app.copyResultColumn(ResultColumn::Average);
@@ -55,6 +122,10 @@
     EXPECT_EQ(logLines(app).back(), "[Warn] 没有可复制的数据。");
     app.copyHeaders();
     EXPECT_EQ(logLines(app).back(), "[Warn] 没有可复制的表头。");
+    // A result alone is not enough: the buttons copy rows, and none are built yet.
+    fillTwoRows(app);
+    app.copyResultColumn(ResultColumn::Average);
+    EXPECT_EQ(logLines(app).back(), "[Warn] 没有可复制的数据。");
     EXPECT_TRUE(clipboardTexts.empty());
 }
 
@@ -83,7 +154,8 @@
         // autoCopyText keeps the text even if the copy failed, as the last case shows.
         EXPECT_EQ(app.autoCopyText, c.text);
         EXPECT_EQ(logLinesAfter(app, before), c.lines);
-        EXPECT_EQ(clipboardTexts.size(), c.text.empty() ? 0u : 1u);
+        const auto handedOver = c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text};
+        EXPECT_EQ(clipboardTexts, handedOver);
     }
 }
 
@@ -100,15 +172,19 @@
     EXPECT_EQ(lines[lines.size() - 2], "[Warn] 复制到剪贴板失败。");
     EXPECT_EQ(lines.back(), "[Warn] 自动复制结果失败。");
     EXPECT_EQ(app.autoCopyText, "11.000\n12.000");
+    // Each button adds one warning, without the line about the automatic copy.
+    app.copyResultColumn(ResultColumn::Average);
+    app.copyHeaders();
+    EXPECT_EQ(logLinesAfter(app, lines.size()), std::vector<std::string>(2, "[Warn] 复制到剪贴板失败。"));
+    EXPECT_TRUE(clipboardTexts.empty());
 }
 
 TEST_F(AppTest, AnEmptyUnitListCopiesNothing) {
     App app;
-    app.result = analysedResult({"V1", "V2"}, {{0.001, 0.002}, {0.003, 0.004}});
+    fillVoltages(app);
     // With the Kelvin list empty there are no rows for that unit, though the Celsius list is
     // filled. The ticked box must then cause neither a copy nor a warning.
     app.result.dataK.clear();
-    app.resultAvailable = true;
     app.autoCopyAve = true;
     app.dataUnit = DataUnit::Kelvin;
     const std::size_t before = logLines(app).size();
@@ -117,4 +193,8 @@
     EXPECT_TRUE(app.autoCopyText.empty());
     EXPECT_TRUE(clipboardTexts.empty());
     EXPECT_EQ(logLines(app).size(), before);
-}
+    // The same result is copied once the unit that has values is chosen.
+    app.dataUnit = DataUnit::Celsius;
+    app.rebuildDisplayRows();
+    EXPECT_EQ(clipboardTexts, std::vector<std::string>{"1.500\n3.500"});
+}
